While an exchange folder is imported, the message line gets the same "importing" text for every record, and only after that record's files have been copied. With large albums, nobody can tell which record is being worked on or how many follow.

The message line should give the record's place among the file's records, before its files are copied and again when its row is stored. In trip files it should also name the trip by its title and give each log's place within that trip. Totals must not exceed what the file can hold. Storing a single record directly keeps today's plain text.

The message line of an exchange import is driven by the SetMessage hook, and today the only calls to it sit at the top of StoreExchangeLog and StoreExchangeTrip. Both pass MessageText(impmsg::Importing) and nothing more. A user who imports forty logs therefore gets the identical text forty times.

The timing is as unhelpful as the content. In both readers the profile and album copies come first and the store call comes after them. For the very first record, the importer has said nothing through SetMessage when the copying starts. For later records, the line still holds whatever was put there last. Copying is probably the slowest part of the work, and it is the part that nothing describes.

The progress bar does not close this gap. It moves by the bytes read from the data file, so a log record advances it by kLogRecordSize, or 977 bytes, whether its album holds one picture or five hundred. A bar that stands still next to a text that never changes looks like a hang. The place of the current record among all records is the missing information, and both readers already have what is needed to work it out.

In the log layout, the number of the current record is position / kLogRecordSize, taken just after position has been advanced. The total is the file size divided by the same record size. Integer division drops a short final chunk, which matches the loop, because a read of fewer than 977 bytes ends it. A file of 3431 bytes holds three whole records and 500 bytes that are ignored, so the total is 3.

In the trip layout, the totals come from the file's own text: the header's trip count and each trip's log count. Those numbers can promise more than the file contains, and the loops only believe them until fread comes up short. I want the displayed totals to be just as careful, so each one is the smaller of the announced count and the number of records that fit into the bytes. For trips this is an upper bound, because the logs take room as well. For a trip's logs it uses the bytes left after that trip record.

The size can also be unknown. ReadExchangeFile passes an error_code to file_size and does not check it, and ReadTripExport is public and takes the size as a parameter. When there are no positive bytes to divide, the total becomes 0. The place is then written as the number alone, "(3)" instead of "(3/12)". The same rule covers a record number beyond the computed total, so the line can never read "(5/4)".

The wording must work in every language of the catalogue, and I have no new catalogue text to use. I therefore keep the existing Importing message and append only digits, punctuation and the trip's own title. The catalogue describes message 480 as "Importing user data", so the second of three logs reads "Importing user data (2/3)". A log inside a trip reads "Importing user data (1/2) Red Sea (3/4)", with the trip's place, its title and then the log's place.

The trip's title is only settled once uniqueTitle has returned, since the user may have to choose another one. The line therefore shows the trip's place first, ahead of the pump that already follows the progress update, and that text stands while a title prompt is open. Once the title is known, it joins the text. An empty title adds nothing, so no stray blank is left at the end.

The store functions stand in the way of this. If the loops kept calling StoreExchangeLog, its plain text would replace the detailed one just before each row is written. Dropping the SetMessage call from the two functions would solve that, but they are public, and the class declares them as steps for the import dialog's other readers as well. Such a caller would lose its message. An extra parameter is no better, because it would change the class declaration for a purely internal need.

So I separate the row work from the message. Two file-local functions, storeLogRow and storeTripRow, take over the size check, the separator clearing and the StoreRow call exactly as they stand. The public functions set the plain text and then call these helpers, while the loops set their own text and call the helpers directly. Result codes and the refusal of a span that is too short stay as they are. The head comment says that rows are stored through the two public functions, which would no longer be true of the loops, so it has to change too.

Each loop sets its text before a record's copies and again just before the store. The second call is deliberate. The session has message hooks of its own, and a copy probably uses them for its own text. Today the store call puts the importing text back after such a copy, and I want to keep that.

I add no new pump calls. Tests and the dialog hook into Pump, and a changed number of calls could shift behaviour that has nothing to do with this feature. Instead, the first text of each log and each trip goes ahead of a pump that already exists. Inside a trip, that pump runs before the log record is read. If a trip announces 9999 logs and only two follow, the line shows "(1/2)" and "(2/2)", then "(3)" for a moment until the short read ends the import. I accept that, because the alternative is a text that lags one log behind.

Here is a full trip example. The file has two trips, the first titled "Red Sea" with four logs and the second with three, which makes 11 + 2 × 1073 + 7 × 1239 = 10830 bytes. Today SetMessage receives the plain text nine times, once per stored row. With the change, the first trip starts as "(1/2)" and becomes "(1/2) Red Sea". After its record, 9746 bytes remain, which is room for seven logs, so its announced count of four stands and its logs run from "(1/4)" to "(4/4)" behind the title.

A test should record the SetMessage texts of a log file with three records and expect the places 1/3, 2/3 and 3/3, each given before that record's copy. A second test should use a trip file whose log count is larger than the file can hold and check that the total shrinks to what fits. A third should call StoreExchangeLog directly and expect the bare Importing text. The counts, the report and the return codes should come out the same in all of them, since only the text given to the hook and the number of calls to it differ.

@@ -3,9 +3,10 @@
  * first bytes choose one of two layouts: a run of fixed-size log records, or a header followed by
  * trip records, each trailed by its log records. Each record gets a fresh ID from the session in
  * place of the file's number. The profile and album in its record folder are copied through the
- * session first, and only then is the row stored through StoreExchangeLog or StoreExchangeTrip; a
- * failed copy or store drops that record's folders. Counts, flags and the ending code gather in
- * report_, which ShowReport turns into the closing boxes once the read is done.
+ * session first, and only then is the row stored; a failed copy or store drops that record's
+ * folders. Meanwhile the message line gives the record's place in the file, and in a trip file the
+ * trip's title too. Counts, flags and the ending code gather in report_, which ShowReport turns
+ * into the closing boxes once the read is done.
  */
 #include "morvane/transfer/ImportExchange.h"
 
@@ -23,6 +24,7 @@
 #include "platform/sys/FileNames.h"
 #include "platform/sys/gui/MessageBoxService.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -100,6 +102,49 @@
     return std::string();
 }
 
+// How many whole records of one size fit into the given bytes; 0 when the bytes are not known
+// (a file size that could not be read is negative).
+std::int64_t recordsIn(std::int64_t bytes, int recordSize) {
+    return bytes > 0 ? bytes / recordSize : 0;
+}
+
+// A record's place among its kind, as the message line shows it: "(3/12)". A total that is not
+// known, or that the number has already passed, is left off: "(3)".
+std::string placeText(std::int64_t number, std::int64_t total) {
+    std::string text = "(" + std::to_string(number);
+    if (total >= number) text += "/" + std::to_string(total);
+    return text + ")";
+}
+
+// The message line for a record at `place`. Only digits and the file's own title are added to the
+// catalogue's text, so it reads the same way in every language.
+std::string importingText(const std::string& place) {
+    return MessageText(impmsg::Importing) + " " + place;
+}
+
+// Stores one log record as a new row, without touching the message line: 0, or the code of the
+// failed store.
+int storeLogRow(TImportSession& session, db::TTable& logTable, std::span<char> record, int tripId) {
+    // A span shorter than a log record is refused before it is touched. Only its first
+    // kLogRecordSize bytes are cleaned and read, so a longer trip-log record passes just its
+    // leading part.
+    if (record.size() < static_cast<size_t>(kLogRecordSize)) return kImportStoreFailed;
+    ClearLogSeparators(record.first(kLogRecordSize));
+    return session.StoreRow(logTable, [&](db::TTable& t) {
+        ReadLogRecordInto(std::string_view(record.data(), kLogRecordSize), tripId, t);
+    });
+}
+
+// The same for a trip record.
+int storeTripRow(TImportSession& session, db::TTable& travelTable, std::span<char> record, int tripId) {
+    // A trip record has its whole span cleared and read, not only a fixed prefix.
+    if (record.size() < static_cast<size_t>(kTripRecordSize)) return kImportStoreFailed;
+    ClearTripSeparators(record);
+    return session.StoreRow(travelTable, [&](db::TTable& t) {
+        ReadTripRecordInto(std::string_view(record.data(), record.size()), tripId, t);
+    });
+}
+
 } // namespace
 
 TExchangeImport::TExchangeImport(TImportSession& session, db::TTable& logTable, db::TTable& travelTable)
@@ -148,9 +193,14 @@
     if (!base.empty() && base.back() != '/') base += '/';
     int ended = kImportOk;
     std::array<char, kLogRecordSize> record{};
+    // The total for the message line; a short final chunk is not counted, as it is not read.
+    const std::int64_t recordCount = recordsIn(size, kLogRecordSize);
     // A short final chunk fails the size test and ends the loop; its bytes are ignored.
     while (std::fread(record.data(), 1, record.size(), file.get()) == record.size()) {
         position += kLogRecordSize;
+        // Set before the pump below, so the line is up to date while the record's files are copied.
+        const std::string message = importingText(placeText(position / kLogRecordSize, recordCount));
+        if (SetMessage) SetMessage(message);
         if (SetProgress) SetProgress(position, size);
         pump();
         // Separators are cleared first, so FieldText stops at them when the record number is read.
@@ -186,8 +236,10 @@
                 break;
             }
         }
+        // The copies may have put a text of their own into the message line.
+        if (SetMessage) SetMessage(message);
         // A trip ID of 0 is passed, as for a log outside any trip.
-        if (StoreExchangeLog(record, 0) == 0) {
+        if (storeLogRow(session_, logTable_, record, 0) == 0) {
             ++report_.StoredLogs;
             // A log stored without the profile it has in the source is named in the closing box.
             if (!profileLeftOut.empty()) session_.LeftOutItems.push_back(profileLeftOut);
@@ -273,6 +325,10 @@
     int result = kImportOk;
     std::array<char, kTripRecordSize> trip{};
     std::array<char, kTripLogRecordSize> log{};
+    // The total for the message line: the header's count, but no more trips than the file has room
+    // for. The logs take room too, so this is an upper bound.
+    const std::int64_t tripCount =
+        std::min<std::int64_t>(count, recordsIn(fileSize - kTripHeaderSize, kTripRecordSize));
     // Any nonzero result ends the loop. The header count only caps the reads, since a shorter file
     // ends at fread.
     for (int i = 1; i <= count && result == kImportOk; ++i) {
@@ -284,6 +340,9 @@
         // A short trip record ends the import with the result still kImportOk.
         if (std::fread(trip.data(), 1, trip.size(), file) != trip.size()) break;
         position += kTripRecordSize;
+        // The title is not settled yet, so the trip is shown by its number alone until then.
+        std::string place = placeText(i, tripCount);
+        if (SetMessage) SetMessage(importingText(place));
         if (SetProgress) SetProgress(position, fileSize);
         pump();
         const std::string_view tripView(trip.data(), trip.size());
@@ -297,6 +356,9 @@
             result = kImportCancelled;
             break;
         }
+        // From here on the message line names the trip, for its own files and for its logs.
+        if (!title->empty()) place += " " + *title;
+        if (SetMessage) SetMessage(importingText(place));
         // The chosen title goes back into the record, converted to the code page and cut to the
         // field, so StoreExchangeTrip stores it.
         PutField(trip, kTripTitleOffset, kTripTitleWidth, sys::cutAnsiBytes(sys::toAnsi(*title), kTripTitleWidth));
@@ -312,16 +374,24 @@
             dropRecordFolders(tripId, true);
             break;
         }
+        // The album copy may have put a text of its own into the message line.
+        if (SetMessage) SetMessage(importingText(place));
         // A trip row that fails to store takes its copied album folder with it.
-        if ((result = StoreExchangeTrip(trip, tripId)) != 0) {
+        if ((result = storeTripRow(session_, travelTable_, trip, tripId)) != 0) {
             dropRecordFolders(tripId, true);
             break;
         }
         ++report_.StoredTrips;
 
+        // The trip's log count as the message line shows it: no more than the rest of the file can
+        // hold.
+        const std::int64_t logCount =
+            std::min<std::int64_t>(logs, recordsIn(fileSize - position, kTripLogRecordSize));
         // j counts log records read, while a counts this trip's stored logs and goes to the album
         // copy; both move together, since every failure breaks out.
         for (int j = 1, a = 1; j <= logs; ++j) {
+            const std::string message = importingText(place + " " + placeText(j, logCount));
+            if (SetMessage) SetMessage(message);
             pump();
             // The record is read first, so a file that ends here never asks for an ID.
             if (std::fread(log.data(), 1, log.size(), file) != log.size()) {
@@ -353,10 +423,12 @@
                     break;
                 }
             }
+            // As in the log layout, the line is set again after the copies.
+            if (SetMessage) SetMessage(message);
             // The new ID replaces the file's number as decimal text, and tripId binds the log to
             // the trip just stored.
             PutField(log, 0, 4, std::to_string(newId));
-            if ((result = StoreExchangeLog(log, tripId)) != 0) {
+            if ((result = storeLogRow(session_, logTable_, log, tripId)) != 0) {
                 dropRecordFolders(newId, false);
                 break;
             }
@@ -408,24 +480,13 @@
 
 int TExchangeImport::StoreExchangeLog(std::span<char> record, int tripId) {
     if (SetMessage) SetMessage(MessageText(impmsg::Importing));
-    // A span shorter than a log record is refused before it is touched. Only its first
-    // kLogRecordSize bytes are cleaned and read, so a longer trip-log record passes just its
-    // leading part.
-    if (record.size() < static_cast<size_t>(kLogRecordSize)) return kImportStoreFailed;
-    ClearLogSeparators(record.first(kLogRecordSize));
-    return session_.StoreRow(logTable_, [&](db::TTable& t) {
-        ReadLogRecordInto(std::string_view(record.data(), kLogRecordSize), tripId, t);
-    });
+    // A record stored on its own has no place in a file to show, so the plain text stands.
+    return storeLogRow(session_, logTable_, record, tripId);
 }
 
 int TExchangeImport::StoreExchangeTrip(std::span<char> record, int tripId) {
     if (SetMessage) SetMessage(MessageText(impmsg::Importing));
-    // A trip record has its whole span cleared and read, not only a fixed prefix.
-    if (record.size() < static_cast<size_t>(kTripRecordSize)) return kImportStoreFailed;
-    ClearTripSeparators(record);
-    return session_.StoreRow(travelTable_, [&](db::TTable& t) {
-        ReadTripRecordInto(std::string_view(record.data(), record.size()), tripId, t);
-    });
+    return storeTripRow(session_, travelTable_, record, tripId);
 }
 
 // trip selects whether the session clears a trip's folders or a log's.
